The start-up benchmark hangs forever when the saved scan never opens or the photo statistics never become ready. The wait has no way out, and the check that would report an empty start comes after both waits. When a failure is noticed, in this benchmark or in the one that reads the cache file, the remaining iterations still run although the result is already void. A failed start should end in a benchmark error that says which step did not come, and either benchmark should stop at its first failure. Successful runs should report the same figures as today.

The start-up benchmark drives the model through `pumpUntil`, which runs the main queue until a condition holds and sleeps 200 microseconds whenever `pump` had nothing to do. The condition turning true is its only exit. The first wait needs `hasLibrary()` to be true and `isOpeningCache()` to be false, and the second needs the `afterPhotoDerived` callback to set `derived`. If either step never comes, the program spins quietly with no output.

The benchmark does have a message for a failed start, "the cached scan was not shown", but it sits after both waits and depends on the row counts. It can therefore only catch a library that opened with an empty list. The more basic failure, a cache that is rejected or cannot be read, probably leaves `hasLibrary()` false, and then the benchmark never gets as far as the check. `ScanController` has an `isUsable` test for saved snapshots, so a rejected cache is a realistic outcome when the cache contents this benchmark writes fall behind the rules of the program.

The second weakness is what happens after `SkipWithError`. Both benchmarks use the range-based loop over `state`, and Google Benchmark does not end that form of loop on its own: the caller has to leave it. Today the error is recorded and the remaining iterations still run. For a start on 100,000 assets that is wasted work, and with an unbounded wait each extra iteration is another chance to hang.

I give `pumpUntil` a deadline and let it return whether the condition was met. The tempting alternative is to wait only for `isOpeningCache()` to be false and then look at `hasLibrary()`, which would fail faster. That relies on the order in which the controller changes the two flags and on the opening flag being set before `openCachedScanIfAvailable` returns, and I would have to check both. It would also do nothing for the statistics wait. A deadline covers both waits and assumes nothing about the model. I set it to two minutes per wait, which I expect to be far more than a healthy start needs even in a slow build. The condition is tested before the deadline, so a step that arrives in the last turn still counts as success.

Take a run where `hasLibrary()` stays false. Under the present lines `done()` is false on every turn and the loop never ends. Under the new lines `pumpUntil` returns false after two minutes, the benchmark reports "the cached scan did not open in time", and it returns without trying the statistics. As a second case, suppose the library opens with 90,000 photo rows and 0 video rows. Today the error is set and the other two of the three iterations run anyway; afterwards the first iteration reports the same message and is the last.

Cleanup needs care on the failing paths. The callback passed to `afterPhotoDerived` captures `derived` by reference, so the model must be gone before that variable is. `queue.json` should also be removed whatever the outcome, as it is now after an empty list. So I collect the failure in `problem`, let every path reach `model.reset()` and `fs::remove`, and only then call `SkipWithError` and return. Returning rather than breaking also means that a failed run does not set averages computed from incomplete totals.

The measured figures keep their meaning. `SetIterationTime` is still called directly after the first wait, and `derivedTotal` is still taken directly after the second. The only added cost in the timed part is one `steady_clock` read at the start of each wait and one per turn of the loop, which is negligible beside the 200 microsecond sleep. In `BM_ReadWarmScanCache` a successful read takes the same path as before, and a missing snapshot now ends the benchmark at once.

There is no unit test around a benchmark program, so I would check this by hand. With an unusable `scan-cache.json`, the start-up benchmark should end in an error instead of hanging, provided the model does not fall back to a fresh scan, and with an unreadable one the read benchmark should stop after one iteration. A normal run should still complete three iterations of each benchmark and print all four counters of the start-up benchmark.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int assetCount = 100000;
+
+// The longest one wait on the model may take: far more than a start needs, so that only a step
+// that never comes runs into it.
+constexpr std::chrono::minutes waitLimit{2};
 
 const bench::ScratchFolder scratch("appmodel");
 
@@ -79,11 +83,15 @@
     return storage;
 }
 
+// Runs the main queue until `done` holds; false when it still does not after `waitLimit`.
 template <typename Condition>
-void pumpUntil(ManualMainQueue& main, Condition done) {
+[[nodiscard]] bool pumpUntil(ManualMainQueue& main, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         if (main.pump() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 void BM_StartupAndFirstListsOn100000Assets(benchmark::State& state) {
@@ -106,17 +114,29 @@
         auto model = std::make_unique<AppModel>(main, PhotoLibraryAccess::live(), std::move(options));
         createdTotal += bench::secondsSince(start);
         model->scan().openCachedScanIfAvailable();
-        pumpUntil(main, [&] { return model->scan().hasLibrary() && !model->scan().isOpeningCache(); });
-        state.SetIterationTime(bench::secondsSince(start));
+        const char* problem = nullptr;
         bool derived = false;
-        model->photoList().afterPhotoDerived([&] { derived = true; });
-        pumpUntil(main, [&] { return derived; });
-        derivedTotal += bench::secondsSince(start);
-        photoRows = model->photoList().filteredPhotoItems().size();
-        videoRows = model->videoList().videoItems().size();
-        if (videoRows == 0 || photoRows == 0) state.SkipWithError("the cached scan was not shown");
+        if (!pumpUntil(main, [&] { return model->scan().hasLibrary() && !model->scan().isOpeningCache(); })) {
+            problem = "the cached scan did not open in time";
+        } else {
+            state.SetIterationTime(bench::secondsSince(start));
+            model->photoList().afterPhotoDerived([&] { derived = true; });
+            if (pumpUntil(main, [&] { return derived; })) {
+                derivedTotal += bench::secondsSince(start);
+                photoRows = model->photoList().filteredPhotoItems().size();
+                videoRows = model->videoList().videoItems().size();
+                if (videoRows == 0 || photoRows == 0) problem = "the cached scan was not shown";
+            } else {
+                problem = "the photo statistics were not ready in time";
+            }
+        }
+        // Also after a failure: the model, whose callback writes `derived`, goes before it does.
         model.reset();
         fs::remove(storage / "queue.json");
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["created_s"] = createdTotal / double(state.iterations());
     state.counters["derived_s"] = derivedTotal / double(state.iterations());
@@ -131,7 +151,10 @@
     for (auto _ : state) {
         ScanCacheStore store(ScanCache{storage / "scan-cache.json"});
         auto snapshot = store.lastScan();
-        if (!snapshot) state.SkipWithError("the cache did not load");
+        if (!snapshot) {
+            state.SkipWithError("the cache did not load");
+            return;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
 }
